The clips endpoint treats an empty value as if it were a real one. When the platform's answer holds an empty video id, the clip is not refused. The empty id goes on to the video lookup, so the client does not get 400 "Invalid clip ID". An empty clip parameter is parsed and fails the whole request, although the video is known. A request with `region=` skips the stored videos as if it named a region. Treat each of these three empty values as missing: refuse the clip, write null clip fields, and use the stored videos.

The handler depends on three optional texts: the `videoId` and `params` strings of the platform's resolve answer, and the `region` of the request's query. For each of them the code asks only whether the text is there, and never whether it says anything. `watch_text` returns a pointer whenever the member exists and is a string, so `""` comes back as a valid pointer. `query_text(ctx, "region")` has the same effect for the query, because `region=` gives an optional that holds an empty string.

The video id is the most visible case. The refusal tests `!video_id`, which is a null check, so an answer with `"videoId": ""` passes it. The handler then starts the video lookup with an empty id. That lookup cannot find a video, so the client probably gets the status of a failed lookup instead of 400. The endpoint's contract is that an answer naming no video is refused with "Invalid clip ID", and an empty id names no video.

The clip parameter goes wrong in the opposite direction, because a request that could be answered fails. With `"params": ""` the `if` is entered and `parse_clip_parameters` receives an empty text. That function raises `Quillon::MissingKey` when an expected entry is absent, and an empty message has no entries at all. The exception leaves the handler, and the client loses the video object as well, although its id is already known. The endpoint already has an answer for a clip without a parameter: `startTime`, `endTime` and `clipTitle` are written as null.

The region case is quieter. `get_video` neither reads nor writes the `videos` table when it is given a region, and an optional holding `""` counts as one. A client that always sends the query item, with nothing in it when the user has chosen no region, therefore makes the server build the video afresh on each such request. The empty text selects nothing, so the request should take the same path as one without the item.

For the two platform strings I put the check inside `watch_text`, not at its two call sites. Both callers want the same meaning, namely text that can be used, and both already handle a null result correctly. With the rule in the helper, the refusal condition and the `if` around the parser keep their present form. Checking `video_id->empty()` and `params->empty()` separately would also work, but it would state one rule twice, and a later reader of a third member could forget it.

For the region I add a small function, `asked_region`, next to `watch_text`. It calls `query_text` and resets the optional when the text is empty. Changing `query_text` itself is not an option, because the other API handlers share it and some of them may need to tell an empty item from an absent one. I also considered dropping the empty region inside `clip_answer`, but that coroutine should receive values that are already settled, as it does for `proxy`.

Take the answer `{"endpoint": {"watchEndpoint": {"videoId": "", "params": ""}}}`. Today `video_id` points to an empty string, the refusal does not trigger, and the parser is called with an empty text and throws. With the new check `watch_text` gives null for `videoId`, and the handler throws `Http::Refusal(400, "Invalid clip ID")` before it reads `params`. Now take the same answer with `"videoId": "abcdefghijk"`. Today it still fails in the parser. Afterwards `clip` stays unset, the lookup runs for `abcdefghijk`, and the body begins with three null fields followed by `video`.

The rule covers only the empty text. A `params` value that is not empty but cannot be read still reaches the parser and still raises its error, since it suggests a format we do not understand and should not be hidden behind nulls. A member that is missing or is not a string gives null as before. A region such as `DE` is passed on unchanged, and a region made of blanks also counts as given, because I do not want to start judging region codes here. An answer that carries `error` is refused whatever else it holds.

One effect of the region change is worth knowing. A request with `region=` can now be answered from a stored document, which `get_video` reuses for up to 600 seconds, where it used to get a fresh build. That is what a request without the item gets today, so I consider it the correct result. Several comments have to follow the code: the one on `watch_text`, the one above the null fields, the one at the refusal, and the description at the top, which should state the rule once for all three values.

Tests should pin down each value separately. An empty `videoId` must give 400 with "Invalid clip ID" and start no video lookup. An empty `params` beside a usable id must give the video with all three clip fields null. A request with `region=` must return a reusable stored row, while `region=DE` must still bypass the table. It is also worth keeping a case in which a non-empty, unreadable `params` fails as it does now, so that nobody later widens the rule by accident.

@@ -4,6 +4,10 @@
  * and title. The id then goes to the video lookup, and the parsed clip data and the video are
  * written into one JSON object. An unresolvable clip is refused before the video lookup is
  * started.
+ *
+ * An empty video id, clip parameter or region counts as a missing one: without a video id the
+ * clip is unresolvable, without a parameter the clip data is null, and without a region the
+ * stored videos are used.
  */
 #include "server/web/api/clips.hpp"
 
@@ -32,7 +36,9 @@
 
 namespace json = boost::json;
 
-// The text at endpoint.watchEndpoint.<name> of a resolve_url answer, when it is text.
+// The text at endpoint.watchEndpoint.<name> of a resolve_url answer, when it is text and not
+// empty. An empty text gives null like a missing one: it names no video and holds no clip data,
+// so no caller has anything to do with it.
 const json::string* watch_text(const json::object& answer, std::string_view name) {
   // Each level is checked for presence and kind before it is entered, so an answer of another
   // shape gives null instead of throwing. The pointer returned points into `answer` and is valid
@@ -41,8 +47,19 @@
   if (!endpoint || !endpoint->is_object()) return nullptr;
   const json::value* watch = endpoint->get_object().if_contains("watchEndpoint");
   if (!watch || !watch->is_object()) return nullptr;
-  const json::value* text = watch->get_object().if_contains(name);
-  return text && text->is_string() ? &text->get_string() : nullptr;
+  const json::value* member = watch->get_object().if_contains(name);
+  if (!member || !member->is_string()) return nullptr;
+  const json::string& text = member->get_string();
+  return text.empty() ? nullptr : &text;
+}
+
+// The region that the request asks for. "region=" without a value asks for none: handed on as a
+// region, the empty text would make get_video pass over the stored videos and build the video
+// afresh. Any other text is handed on as it is.
+std::optional<std::string> asked_region(Http::Context& ctx) {
+  std::optional<std::string> region = query_text(ctx, "region");
+  if (region && region->empty()) region.reset();
+  return region;
 }
 
 // The strings and the clip are taken by value, so the coroutine's frame owns them across the wait;
@@ -56,8 +73,8 @@
   {
     // The inner scope ends the object before `body` is returned.
     auto object = json.object();
-    // Without a clip parameter all three fields are still written, as null, so the object keeps
-    // the same keys.
+    // Without a clip parameter, or with an empty one, all three fields are still written, as
+    // null, so the object keeps the same keys.
     json.field("startTime", clip ? std::optional(clip->start) : std::nullopt);
     json.field("endTime", clip ? std::optional(clip->end) : std::nullopt);
     json.field("clipTitle", clip ? std::optional(clip->title) : std::nullopt);
@@ -73,7 +90,7 @@
   std::string locale = Users::preferences_of(ctx).locale;
   ctx.response().set_content_type("application/json");
   const std::string id(ctx.request().path_param("id").value_or(std::string_view{}));
-  std::optional<std::string> region = query_text(ctx, "region");
+  std::optional<std::string> region = asked_region(ctx);
   const std::optional<std::string_view> local = ctx.request().query().get("local");
   // The comparison is exact: "True" or "yes" leaves `proxy` false, as does a missing value.
   const bool proxy = local && (*local == "true" || *local == "1");
@@ -81,8 +98,11 @@
   const json::object answer = co_await YoutubeAPI::resolve_url(
       ctx.services().platform_client_pool(), std::string(Addresses::kPlatformWebOrigin) + "/clip/" + id);
   const json::string* video_id = watch_text(answer, "videoId");
-  // An answer carrying "error" is refused even if it also names a video.
+  // An answer carrying "error" is refused even if it also names a video. One whose video id is
+  // missing or empty names none, and no lookup is started for it.
   if (answer.contains("error") || !video_id) throw Http::Refusal(400, "Invalid clip ID");
+  // An empty parameter is not parsed: the clip stays unset, as it does without a parameter. One
+  // that has text but cannot be read still fails the request.
   std::optional<Pavona::Videos::ClipParameters> clip;
   if (const json::string* params = watch_text(answer, "params"))
     clip = Pavona::Videos::Clip::parse_clip_parameters(*params);
